The tests for `check_page` look at the screenshots only when a call asks for them. Please also cover calls where `look` is false or left out. With `look` false, the tool should return the report alone and write neither screenshot file. In the agent loop, a call without `look` should send the model the report and no images, because unrequested pictures cost tokens and leave files in the user's project.

The checks around screenshots all point one way at the moment. The route test that asks for a look ends by asserting that `index-html-phone.png` is a regular file, and the loop test ends by asserting that every collected image URL starts with `data:image/png;base64,`. Both describe what happens when the pictures are wanted. If the dispatcher took the mere presence of `look` for a yes, or always made the screenshots and only left their paths out of the text, these assertions would still pass.

The behaviour has two sides, so I want one case for each. The first calls the dispatcher directly on the worker folder with `look` set to `false`. This page has a single known problem, the stacked navigation links at 1440px, so I can compare the report as exact text. That comparison matters more than a search for a missing word, because the report then has to stop at `ADDRESS/index.html` and any trailing screenshot section fails the test. The text alone does not show whether files were written, so the case also asserts that neither `index-html-desktop.png` nor `index-html-phone.png` exists. I check the two files and not the `shots` folder, since an empty folder would do no harm and is not what the test is about.

The second case goes through the agent loop, where an image could be attached to the next request even if the tool text looked right. Here the call leaves `look` out and passes only a path, which covers the default as well as the explicit `false`. I use `chat_once` for the two scripted replies: it answers chat calls in the order the rules are added, each rule once, and that is all this conversation needs. Matching on request indexes would work too, but it needs a helper that adds nothing here.

The main trap in the loop case is a test that passes for the wrong reason. An empty tool message contains no `[image: ` and an absent result brings no image parts. So the test first requires exactly two chat requests and a JSON body in the second, and then requires the tool text to start with `check_page index.html: 2 problems`. Only after that do the negative checks mean anything. I read `content` only for tool and user messages, because an assistant message that carries a tool call may have no such member, and indexing a const JSON object with a missing key is not safe.

For example, `{"path": "/index.html", "look": false}` has to give a report with one problem, the list of passed checks and the page address, with no files behind it. `{"path": "index.html"}` in the loop has to give a second request with the report of two problems and an image count of 0. No product code has to change for this, and both cases use the existing fixtures, so they probably skip on a machine without Chromium just as their neighbours do.

@@ -101,6 +101,21 @@
   // The report only names the paths; these two lines make sure that the files were really written.
   EXPECT_TRUE(fs::is_regular_file(shots / "index-html-desktop.png"));
   EXPECT_TRUE(fs::is_regular_file(shots / "index-html-phone.png"));
+}
+
+TEST_F(CheckPageRoute, WithLookSetToFalseTheReportStandsAloneAndNoScreenshotIsWritten) {
+  const auto out = call(json{{"path", "/index.html"}, {"look", false}}, agent_loop::TurnOptions{temp_.path() / "worker"});
+  EXPECT_TRUE(out.ok) << out.text;
+  // Compared as a whole, so the report has to end with the page address.
+  EXPECT_EQ(without_token(out.text),
+            "check_page index.html: 1 problem at 375px and 1440px:\n"
+            "1. [1440px] the navigation links are stacked one per line instead of in a row\n"
+            "Passed: no sideways scrolling, no script errors.\n"
+            "Page address (for the browser tools): ADDRESS/index.html");
+  // The text would not tell of screenshots that were taken but not named.
+  const fs::path shots = temp_.path() / "worker" / ".tarnwick" / "scratch" / "shots";
+  EXPECT_FALSE(fs::exists(shots / "index-html-desktop.png"));
+  EXPECT_FALSE(fs::exists(shots / "index-html-phone.png"));
 }
 
 TEST_F(CheckPageRoute, FailuresComeBackInTheFullForm) {
@@ -213,5 +228,31 @@
   for (const auto& url : images) EXPECT_THAT(url, ::testing::StartsWith("data:image/png;base64,"));
 }
 
+TEST_F(CheckPageInTheLoop, WithoutLookTheModelGetsTheReportAndNoImages) {
+  namespace fl = fake_llm;
+  llm_->add_rule(fl::chat_once(fl::tool_response("check_page", R"({"path":"index.html"})")));
+  llm_->add_rule(fl::chat_once(fl::text_response("The nav shows bullets.")));
+  ASSERT_TRUE(agent_loop::save_message(*core_, sid_, "user", {db::Part::text("check my page")}));
+  agent_loop::TurnOptions opts;
+  opts.system_prompt = "You are a test agent.";
+  (void)agent_loop::agent_loop(*core_, sid_, opts, abort_);
+
+  const auto requests = llm_->requests_to(fl::Endpoint::chat_completions);
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[1].body_json);
+  std::string tool_text;
+  std::size_t images = 0;
+  for (const auto& m : (*requests[1].body_json)["messages"]) {
+    if (m.value("role", "") == "tool" && m["content"].is_string()) tool_text = m["content"].get<std::string>();
+    if (m.value("role", "") == "user" && m["content"].is_array())
+      for (const auto& part : m["content"])
+        if (part.value("type", "") == "image_url") ++images;
+  }
+  // The report has to be there first; an empty text would pass the two checks after it.
+  EXPECT_THAT(tool_text, ::testing::StartsWith("check_page index.html: 2 problems at 375px and 1440px:\n"));
+  EXPECT_THAT(tool_text, ::testing::Not(HasSubstr("[image: ")));
+  EXPECT_EQ(images, 0u) << tool_text;
+}
+
 }  // namespace
 }  // namespace tarnwick::server::tool_exec
